The highlight mark tests trust the runs they receive. If a run reaches past the end of the text, the helper writes outside its string, so the test can crash or corrupt memory instead of failing with a reason. Repeated, overlapping or out-of-order placeholder runs can also go unnoticed. Both kinds of fault should make the mark rows fail with a message that identifies the run.

markString paints each run into a QString that has one character per position of the text. Its inner loop goes from run.start to run.start + run.length and assigns marks[i] without comparing i with the size. The non-const operator[] of QString only asserts its range, so a build without assertions writes outside the string. The helper exists to expose wrong runs, yet it has undefined behaviour for exactly one class of wrong run.

The second weakness is that painting loses information. A later run overwrites an earlier one, so the final string says nothing about repeats or order. The header promises that placeholderRuns gives its runs left to right and without overlap, but marks() only looks at painted strings from highlightVariables. A painted string cannot confirm that promise, so the list itself has to be examined.

For the range fault I return a sentence from markString as soon as a run does not fit. Clamping the loop to the text would also avoid the bad write, but a run that is one character too long would then paint the correct string and pass. The sentence can never equal a row of marks, so the existing QCOMPARE fails and prints the start, the length and the text size. I compare run.length with text.size() - run.start rather than adding start and length, which avoids overflow. An empty run at the end of the text still fits, and a start beyond the end is caught because the difference is then negative.

I keep the order check in marks() and apply it to placeholderRuns only. Putting it into markString would also impose it on highlightVariables, whose header comment speaks of placeholders and then the bracket pair. That may well mean that a bracket run follows a placeholder to its right, so a strict order there could reject correct results. The painted form of placeholderRuns should equal the row's expected marks with each 'b' turned into '.', which is what marks() already expects from highlightVariables without bracket matching. Both comparisons can therefore share one value.

Take "<index>/<idx>", which has 13 characters and whose expected marks are "kkkkkkk.uuuuu". If the second run were 8 with length 6, the present loop would assign marks[13], outside the string. With the range check the result is "run at 8 of length 6 leaves the text of length 13", and the comparison fails. If placeholderRuns gave the run at 8 first and the run at 0 second, painting would still produce the expected string. The order check stops at the second run, because 0 is less than the end of the first run, 13. Correct runs at 0 with length 7 and at 8 with length 5 pass both checks, so the existing rows keep their expected values.

@@ -32,7 +32,9 @@
     return query;
 }
 
-// One character per position: '.' none, 'k' known, 'u' unknown, 'b' bracket.
+// One character per position: '.' none, 'k' known, 'u' unknown, 'b' bracket. When a run does not
+// fit into the text, the result is a sentence naming that run instead, which equals no row's
+// expected marks.
 QString markString(const QString &text, const QList<DirectMarkRun> &runs)
 {
     // Positions no run covers stay '.', and where runs overlap the later run overwrites the
@@ -44,6 +46,12 @@
             : run.mark == DirectMark::UnknownVar         ? u'u'
             : run.mark == DirectMark::Bracket            ? u'b'
                                                          : u'.';
+        // Clamping the run here would let one that is too long pass as correct.
+        if (run.start < 0 || run.length < 0 || run.length > text.size() - run.start) {
+            return u"run at %1 of length %2 leaves the text of length %3"_s.arg(run.start)
+                .arg(run.length)
+                .arg(text.size());
+        }
         for (qsizetype i = run.start; i < run.start + run.length; ++i)
             marks[i] = c;
     }
@@ -494,8 +502,19 @@
         const std::optional<qsizetype> at = caret < 0 ? std::nullopt : std::optional<qsizetype>(caret);
         QCOMPARE(markString(text, highlightVariables(text, { u"index"_s }, at, true)), expected);
         // Without bracket marking only the placeholders remain.
-        QCOMPARE(markString(text, highlightVariables(text, { u"index"_s }, at, false)),
-            QString(expected).replace(u'b', u'.'));
+        const QString placeholders = QString(expected).replace(u'b', u'.');
+        QCOMPARE(markString(text, highlightVariables(text, { u"index"_s }, at, false)), placeholders);
+
+        // placeholderRuns gives its runs left to right and without overlap. The painted string
+        // cannot show a repeated or misplaced run, so the list itself is checked first.
+        const QList<DirectMarkRun> runs = placeholderRuns(text, { u"index"_s });
+        qsizetype end = 0;
+        for (const DirectMarkRun &run : runs) {
+            QVERIFY2(run.start >= end,
+                qPrintable(u"run at %1 starts before %2, where the previous one ends"_s.arg(run.start).arg(end)));
+            end = run.start + run.length;
+        }
+        QCOMPARE(markString(text, runs), placeholders);
     }
 
     void insideStrings_data()
